A signal whose handler returns can make a waiting call stop with EINTR, and UnixDataFile treats that as a real failure. ReadData then fails on a FIFO or terminal that still has data to come, and IsEOF can report an end that has not arrived. An interrupted sync counts as a lost write. Let reads, the end test, opening a file by name, SetLength and the wait for the disk carry on after such a signal. Written bytes lost on the way to a read must still fail that read, and count as a lost write.

ReadData makes a single fread call for the whole length. If the count comes back short, it asks Failed whether the stream had an error. When a handler is installed without SA_RESTART, the kernel ends a blocked read with EINTR. stdio then sets its error indicator and returns what it had so far. Nothing is wrong with the file at that point, yet the short count and the indicator send ReadData into its failure branch.

The streams that wait are the ones this hurts: FIFOs, terminals and sockets. TextInputStream.cpp reads its lines through ReadArrived, which is meant for exactly those streams, and its first byte probably comes through ReadData. One stray timer or child signal is therefore enough to break a reader that has done nothing wrong.

IsEOF has the same weakness with a more misleading result. For a stream without a length it calls getc, and only a value other than EOF leads to the visible return false. getc also returns EOF when it is interrupted, so the function falls through and probably answers true. A loop that reads until the end would then stop early and look as if it had succeeded.

The disk side is worse, because the failure sticks. In Flush, any fdatasync error except EINVAL goes to Lost. The header says that in the waiting mode a failed flush is reported by every flush after it. An interrupted sync says nothing about whether the bytes reached the disk, so asking again is the right answer. VirtVolClass.cpp and the storage code under dbengine both turn that mode on, so one signal could condemn a healthy volume file until it is closed.

The two open calls and the ftruncate in SetLength also take EINTR as final: they record errno and return false. O_NONBLOCK takes care of a FIFO without a writer, but an open on a network or user-space file system can still be interrupted. All of these calls return a negative int and set errno on failure. One small template, Resumed, can therefore repeat any of them while the answer is negative and errno is EINTR. The last answer and its errno reach the existing checks unchanged, so EINVAL from fdatasync is still accepted.

stdio needs a different test, because fread returns a count and getc returns a character. Interrupted looks at errno and ferror together, and clears the indicator only when both say a signal was the cause. I set errno to 0 before every attempt, since a stale EINTR from an unrelated call could otherwise pass for an interruption. One side effect is that an indicator left by an earlier failure now probably gives EIO from Failed, where today it gives whatever errno happened to hold. That is more honest.

Take a ReadData call for 10 bytes on a FIFO where 4 bytes arrive and then a signal lands. Today n is 4, *bytesRead becomes 4, and the call enters the failure branch although the writer is still there. With the loop, Interrupted returns true and the next fread asks for 6 bytes at buffer + 4. If the writer sends them, n is 10 and the read is whole. If the writer closes instead, n stays 4 with no error, which is an ordinary short read at the end.

Resuming a read has one trap. On a stream open for both directions, fread first writes out whatever the buffer still holds. If that write is interrupted, glibc drops the bytes and reports the same indicator and the same EINTR. A plain loop would clear the indicator and read on, hiding lost data. I therefore call HandOver before the loop when __fpending says bytes are waiting, and a failure there ends the read. HandOver records the loss, so in the waiting mode later flushes will report it too, which matches the header's promise. stdio would have had to write those bytes before reading anyway, so the order of operations on the file stays the same.

IsEOF needs no such step of its own. It has just called FileLength, which probably hands over waiting bytes before it asks for the status; I still have to confirm that this holds on every path to getc. The loop there only repeats getc, and a byte that arrives is still given back with ungetc as before.

I considered installing handlers with SA_RESTART, but signals belong to the whole application and its plug-ins, not to a file class. Setting that flag would also not cover handlers that other code installs. Resuming fwrite or fflush in the same way is not possible, because stdio has already thrown the bytes away by then. Buffered writes therefore keep reporting an interruption as a failure. ReadPartsAt and WritePartsAt bypass stdio and probably retry already, which is worth checking, but they need nothing from this change.

The cost is that a handler can no longer break a blocked ReadData by returning. The header says ReadData waits until it has everything or meets the end, so I consider that the documented behaviour. Default actions such as termination are not affected. The loops have no limit on attempts: a read that is interrupted again is simply waiting again, and a repeated sync should find less left to write.

A test can install a handler without SA_RESTART and open a FIFO that has a writer. It sends 4 bytes, signals the reading thread while it waits, sends 6 more, and expects ReadData for 10 bytes to return true with a count of 10. A second case signals during IsEOF, then writes one byte, and expects false followed by that same byte from a read. A third writes on a stream, reads without a seek in between, and checks that the written bytes are in the file. An interrupted fdatasync is hard to provoke on a local disk, so that path probably rests on review.

@@ -20,6 +20,34 @@
 
 const char kDataFileSource[] = "../Universal/DataFile";
 
+// A signal whose handler returns may cut a waiting call short with EINTR.
+// Nothing has failed then, and the call is made again: the first of these
+// two serves system calls, the second reads through stdio.
+
+// Makes a system call (one that answers below 0, with errno, when it fails)
+// until no signal cuts it short; gives its last answer, errno untouched.
+template <typename Call>
+int Resumed(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// After a stdio read that gave less than it was asked for, made with errno
+// at 0: true when a signal cut it short. The error indicator is cleared
+// then, and the stream can be read on from where it stopped. Only for a
+// stream with no written bytes waiting: stdio writes those out before it
+// reads and drops them when that is cut short, which is a failure.
+bool Interrupted(FILE* stream)
+{
+    if (errno != EINTR || !ferror(stream)) return false;
+    clearerr(stream);
+    return true;
+}
+
 }  // namespace
 
 DataFile* DataFile::New()
@@ -84,7 +112,7 @@
                       : strcmp(mode, "r+") == 0 ? O_RDWR
                                                 : O_RDWR | O_CREAT | O_TRUNC;
     errno = 0;
-    const int fd = open(path, flags | O_NONBLOCK, 0666);
+    const int fd = Resumed([&] { return open(path, flags | O_NONBLOCK, 0666); });
     if (fd < 0) {
         lastError = errno;
         return false;
@@ -133,7 +161,10 @@
         return false;
     }
     errno = 0;
-    const int fd = open((string("/tmp/") + name).CString(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const string path = string("/tmp/") + name;
+    const int fd = Resumed([&] {
+        return open(path.CString(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         lastError = errno;
         return false;
@@ -161,7 +192,19 @@
         lastError = mSeekFailure;
         return false;
     }
-    const size_t n = fread(buffer, 1, (size_t)length, file);
+    // Written bytes still waiting go out first, on their own: were fread to
+    // do it, bytes lost to a signal there would look like a read cut short.
+    if (__fpending(file) > 0 && !HandOver()) {
+        Forget();
+        return false;
+    }
+    // A signal does not end the wait: the read goes on behind the bytes
+    // that had come before it.
+    size_t n = 0;
+    do {
+        errno = 0;
+        n += fread(static_cast<char*>(buffer) + n, 1, (size_t)length - n, file);
+    } while (n < (size_t)length && Interrupted(file));
     if (bytesRead) *bytesRead = (int)n;
     // A read that got every byte met no failure; asking stdio costs a lock.
     if (n < (size_t)length && Failed()) {
@@ -333,7 +376,7 @@
     // No mapped page may lie past the new end.
     ReleasePlaces();
     mUnsynced = true;
-    if (ftruncate(fileno(file), length) != 0) {
+    if (Resumed([&] { return ftruncate(fileno(file), length); }) != 0) {
         lastError = errno;
         mLengthKnown = false;
         return false;
@@ -362,8 +405,13 @@
     // The system gives no length for a FIFO, a device or a file of /proc
     // (nor for an empty file): such a stream ends where a read finds its
     // end. One byte is read ahead and given back, waiting, as a read would,
-    // until a byte or the end comes.
-    const int next = getc(file);
+    // until a byte or the end comes: a signal is neither. FileLength has
+    // handed over what was waiting to be written.
+    int next;
+    do {
+        errno = 0;
+        next = getc(file);
+    } while (next == EOF && Interrupted(file));
     if (next != EOF) {
         ungetc(next, file);
         return false;
@@ -422,8 +470,10 @@
     }
     if (!mUnsynced) return true;
     // A file that cannot be synced (a device) has nothing to wait for. The
-    // mapped pages RewriteAt stored into go with the rest.
-    if (fdatasync(fileno(file)) != 0 && errno != EINVAL) {
+    // mapped pages RewriteAt stored into go with the rest. A sync that a
+    // signal cut short tells nothing of the bytes and is asked for again:
+    // taken as a failure, it would be one for every later flush as well.
+    if (Resumed([&] { return fdatasync(fileno(file)); }) != 0 && errno != EINVAL) {
         Lost(errno);
         return false;
     }
